The JSON-RPC benchmarks time only one request size, a 10 MiB parameter, and one response length, 1,000 certificate records. The fixed cost of a call disappears at that scale, so a slowdown in short calls goes unseen. Parameters of 1 KiB and 1 MiB and a response of a single record should be timed too, with the certificate figures also given as records per second. The existing benchmark names must stay, and the two saved texts must still be the largest ones. A response benchmark whose answer cannot be prepared should report an error, not a figure.

Both kinds of text are tied to one size today. `Document()` makes a single vector of `kBase64Size / 4 * 3` bytes, `Request()` wraps its Base64 form in one static string, and `CertificateAnswer` always creates an array of `kCertificates` elements. None of them takes a size, so no benchmark built on them can ask for another one.

This matters because a call has two costs: one for each byte or record, and a fixed one for the members around them. The text that `Request()` puts around the Base64 data is 90 bytes long. With a 10 MiB parameter the request is 10,485,850 bytes, so those 90 bytes are less than a thousandth of a percent of it. If reading the members became several times slower, the figure would not move enough to notice.

With a 1 KiB parameter the same request is 1,114 bytes, and the wrapping is about 8 percent of it. The document behind it is 768 bytes. At that size, finding the members, making the message and unpacking two parameters should be a real share of the time, which is what I want the benchmark to expose. The 1 MiB size sits between the two, so I can tell whether a change grows with the data or only appears at the top end.

The sizes become arguments of `Document`, `Request`, `CertificateAnswer` and `Response`. Each of the three that hand out a reference keeps a `std::map` from size to data, fills the entry on first use and returns a reference to it. A reference into a `std::map` stays valid when other entries are added, so a benchmark can hold its text while another size is made. A `std::vector` of entries would not give me that.

The generator in `Document` restarts from the same seed for every size. A smaller document is therefore a prefix of a larger one, and the 10 MiB document has exactly the bytes it has now. The sizes must be multiples of 4 for `cbBase64 / 4 * 3` to encode back to `cbBase64` characters. 1,024, 1,048,576 and 10,485,760 all are, and the comment on `Document` states the condition.

The saved files need care, because the Python script times its own parser on them. If each size saved its text, the last one made would win, and the script could end up timing a 1 KiB request against our 10 MiB figure. So `Request` saves only when the size is `kBase64Size`, and `Response` only when the count is `kCertificates`. `ParsedMessage` keeps parsing the largest request, so a run filtered to the certificate benchmarks still writes the request file too.

The library's own way to vary a size is `Arg` with `state.range`, and I decide against it. It appends the argument to the benchmark's name, so `BM_ParseRequest/Request10MiB` would turn into a different name and older figures would no longer line up. `BENCHMARK_CAPTURE` already passes a flag here, so I pass the size the same way. The existing captures keep their names, and the new ones are called `Request1KiB`, `Response1MiB` and so on.

`BM_ParseCertificateResponse` is registered with plain `BENCHMARK`, so its function cannot take an extra argument without changing its printed name. I move its body into `ParseCertificates`, which takes the count, and leave `BM_ParseCertificateResponse` as a one-line wrapper for 1,000 records. `BM_ParseOneCertificateResponse` is the matching wrapper for one record. `BM_BuildLargeResponse` is a slightly odd home for a 1 KiB response, but renaming it would lose the comparison, so I accept the name.

The unit matters as well. Figures for 1 KiB or a single record would show few useful digits in milliseconds. `RepeatedSmall` applies `Repeated` first and then sets microseconds, so the small figures are repeated and summarised in the same way as the large ones and only their unit differs. The 1 MiB captures stay with `Repeated`.

Bytes per second is not enough to compare one record with a thousand, because the small response carries proportionally more wrapping. Both certificate benchmarks therefore also call `SetItemsProcessed` with the iterations times the record count. If the list scaled perfectly and had no fixed cost, the records per second would be the same for both counts. The gap between them is the fixed cost I want to see. The bytes figure remains next to it.

While passing sizes through the setup, I find that it ignores failures. `Response()` calls `CertificateAnswer` without looking at its result, and `BM_BuildCertificateResponse` does the same for `ready`. `JSONRPCMessage::Build` accepts a null result and writes `null`, so if the records failed both texts would be the same short one. The length comparison in the `FromTree` case would then succeed, and a very fast, meaningless figure would be printed.

Under the new lines `Response` leaves its string empty when the answer cannot be made. `BM_BuildCertificateResponse` then finds `cb` equal to 0, calls `SkipWithError("records failed")` and returns before the loop. The parsing benchmark gets an empty text, which is not a JSON value, so it reports "parse failed". `BM_BuildLargeResponse` checks the same three setup calls it makes now, and reports "answer failed" if any of them returns 0. The `FromBytes` loop repeats those steps on the same bytes, so the setup check is a fair guard for it as well.

The cost inside the timed loops should not change for the existing benchmarks. In `BM_ParseRequest` I read the expected document length once, before the loop, because a map lookup in every iteration would be pointless noise in the 1 KiB figure. In `BM_BuildLargeResponse` the document is likewise a reference taken up front. The certificate loop only gains the count it passes on. What does grow is the total running time of the whole set, since every new capture is repeated like the others.

The checks within the benchmarks are the test here. Unpacking at each size must give exactly the document's length, which is 768 bytes for the 1 KiB request. Building a certificate response must give exactly the length of the text made for the same count. Beyond that, I would confirm by hand that the old names still appear in the list of benchmarks and that a full run leaves a 10,485,850-byte request file, whichever order the sizes run in.

@@ -1,6 +1,7 @@
 // Parse and build of the JSON-RPC texts a page that signs by content waits
-// on: a request holding one 10 MiB Base64 parameter, and a response of 1,000
-// certificate records. Both texts are saved (bench_rpc_request.json and
+// on: requests holding one Base64 parameter of 1 KiB, 1 MiB or 10 MiB, and
+// responses of one or 1,000 certificate records. The texts of the largest
+// request and response are saved (bench_rpc_request.json and
 // bench_rpc_response.json in $OV_BENCH_RPC_DIR, default the current folder)
 // so that python_rpc_json.py can time Python's json on the same bytes.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 using ov::RefHolder;
 
+// The largest parameter and the longest list are those of the saved texts.
 constexpr size_t kBase64Size = 10u * 1024 * 1024;
+constexpr size_t kMediumBase64Size = 1024 * 1024;
+constexpr size_t kSmallBase64Size = 1024;
 constexpr int kCertificates = 1000;
 
 void Save(const char* pszName, const std::string& text) {
@@ -34,31 +39,38 @@
   }
 }
 
-const std::vector<BYTE>& Document() {
-  static const std::vector<BYTE> data = [] {
-    std::vector<BYTE> d(kBase64Size / 4 * 3);
+// The bytes whose Base64 text has cbBase64 characters (a multiple of 4),
+// made once for each size.
+const std::vector<BYTE>& Document(size_t cbBase64) {
+  static std::map<size_t, std::vector<BYTE>> documents;
+  std::vector<BYTE>& d = documents[cbBase64];
+  if (d.empty()) {
+    d.resize(cbBase64 / 4 * 3);
     uint32_t x = 2463534242u;
     for (BYTE& b : d) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       b = static_cast<BYTE>(x);
     }
-    return d;
-  }();
-  return data;
-}
-
-const std::string& Request() {
-  static const std::string text = [] {
+  }
+  return d;
+}
+
+// The request holding that document; only the largest one is saved.
+const std::string& Request(size_t cbBase64) {
+  static std::map<size_t, std::string> requests;
+  std::string& s = requests[cbBase64];
+  if (s.empty()) {
+    const std::vector<BYTE>& document = Document(cbBase64);
     char* pszBase64 = nullptr;
-    EncodeBase64Text(Document().data(), Document().size(), &pszBase64);
-    std::string s = "{\"jsonrpc\":\"2.0\",\"id\":17,\"method\":\"SignDataInternal\",\"session_id\":null,\"params\":[\"";
+    EncodeBase64Text(document.data(), document.size(), &pszBase64);
+    s = "{\"jsonrpc\":\"2.0\",\"id\":17,\"method\":\"SignDataInternal\",\"session_id\":null,\"params\":[\"";
     s += pszBase64;
     s += "\",true]}";
     delete[] pszBase64;
-    Save("bench_rpc_request.json", s);
-    return s;
-  }();
-  return text;
+    if (cbBase64 == kBase64Size)
+      Save("bench_rpc_request.json", s);
+  }
+  return s;
 }
 
 // One certificate record as the record writers make it: a class object
@@ -88,13 +100,13 @@
   return ok;
 }
 
-// The method answer holding the list, as the request road makes it.
-bool CertificateAnswer(JSONRPCMessage& message, IRPCItem** ppAnswer) {
+// The method answer holding nCount records, as the request road makes it.
+bool CertificateAnswer(JSONRPCMessage& message, int nCount, IRPCItem** ppAnswer) {
   RefHolder<IRPCArray> list;
   RefHolder<IRPCItem> result;
-  if (!message.CreateArray(kCertificates, list.out()) || !message.CreateItem(result.out()))
+  if (!message.CreateArray(static_cast<DWORD>(nCount), list.out()) || !message.CreateItem(result.out()))
     return false;
-  for (int i = 0; i < kCertificates; i++)
+  for (int i = 0; i < nCount; i++)
     if (!WriteCertificate(message, i, list.get()))
       return false;
   return result->SetArray(list.get()) && WriteMethodAnswer(&message, 0, "Executed successfully", result.get(), ppAnswer);
@@ -114,21 +126,24 @@
 
 JSONRPCMessage& ParsedMessage() {
   static JSONRPCMessage message(1, 1);
-  static const bool parsed = message.Parse(Request().data(), Request().size());
+  static const bool parsed = message.Parse(Request(kBase64Size).data(), Request(kBase64Size).size());
   (void)parsed;
   return message;
 }
 
-const std::string& Response() {
-  static const std::string text = [] {
+// The response of nCount records, empty when it could not be made; only the
+// longest one is saved.
+const std::string& Response(int nCount) {
+  static std::map<int, std::string> responses;
+  std::string& s = responses[nCount];
+  if (s.empty()) {
     RefHolder<IRPCItem> answer;
-    CertificateAnswer(ParsedMessage(), answer.out());
-    std::string s;
-    BuildSize(ParsedMessage(), answer.get(), &s);
-    Save("bench_rpc_response.json", s);
-    return s;
-  }();
-  return text;
+    if (CertificateAnswer(ParsedMessage(), nCount, answer.out()))
+      BuildSize(ParsedMessage(), answer.get(), &s);
+    if (nCount == kCertificates)
+      Save("bench_rpc_response.json", s);
+  }
+  return s;
 }
 
 // Each figure is also given as the best of its repetitions, as the Python
@@ -139,10 +154,18 @@
   });
 }
 
+// Repeated, but in microseconds: the figures of the smallest texts would
+// show few digits in Repeated's milliseconds.
+void RepeatedSmall(benchmark::internal::Benchmark* b) {
+  Repeated(b);
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // The request read (JSONRPCMessage::Parse), and read with its parameter
 // decoded into bytes as the handler takes it (UnpackParams).
-void BM_ParseRequest(benchmark::State& state, bool bUnpack) {
-  const std::string& text = Request();
+void BM_ParseRequest(benchmark::State& state, size_t cbBase64, bool bUnpack) {
+  const std::string& text = Request(cbBase64);
+  const size_t cbDocument = Document(cbBase64).size();
   for (auto _ : state) {
     JSONRPCMessage message(1, 1);
     if (!message.Parse(text.data(), text.size())) {
@@ -156,7 +179,7 @@
       data.dwKind = RPC_PARAM_BINARY;
       flag.dwKind = RPC_PARAM_BOOLEAN;
       RPCParam* list[] = {&data, &flag};
-      if (!UnpackParams(&message, params.get(), list, 2) || data.cbLength != Document().size()) {
+      if (!UnpackParams(&message, params.get(), list, 2) || data.cbLength != cbDocument) {
         state.SkipWithError("unpack failed");
         break;
       }
@@ -165,23 +188,30 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK_CAPTURE(BM_ParseRequest, Request10MiB, false)->Apply(Repeated);
-BENCHMARK_CAPTURE(BM_ParseRequest, Request10MiBAndUnpack, true)->Apply(Repeated);
-
-// The response to that request: the handler's bytes set as Base64
+BENCHMARK_CAPTURE(BM_ParseRequest, Request1KiB, kSmallBase64Size, false)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_ParseRequest, Request1KiBAndUnpack, kSmallBase64Size, true)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_ParseRequest, Request1MiB, kMediumBase64Size, false)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ParseRequest, Request1MiBAndUnpack, kMediumBase64Size, true)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ParseRequest, Request10MiB, kBase64Size, false)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_ParseRequest, Request10MiBAndUnpack, kBase64Size, true)->Apply(Repeated);
+
+// The response to a request of that size: the handler's bytes set as Base64
 // (SetBinary), the method answer, the response text.
-void BM_BuildLargeResponse(benchmark::State& state, bool bFromBytes) {
+void BM_BuildLargeResponse(benchmark::State& state, size_t cbBase64, bool bFromBytes) {
   JSONRPCMessage& message = ParsedMessage();
+  const std::vector<BYTE>& document = Document(cbBase64);
   RefHolder<IRPCItem> ready, readyAnswer;
-  message.CreateItem(ready.out());
-  ready->SetBinary(Document().data(), Document().size());
-  WriteMethodAnswer(&message, 0, "Executed successfully", ready.get(), readyAnswer.out());
+  if (!message.CreateItem(ready.out()) || !ready->SetBinary(document.data(), document.size()) ||
+      !WriteMethodAnswer(&message, 0, "Executed successfully", ready.get(), readyAnswer.out())) {
+    state.SkipWithError("answer failed");
+    return;
+  }
   size_t cb = 0;
   for (auto _ : state) {
     if (bFromBytes) {
       RefHolder<IRPCItem> result, answer;
       message.CreateItem(result.out());
-      result->SetBinary(Document().data(), Document().size());
+      result->SetBinary(document.data(), document.size());
       WriteMethodAnswer(&message, 0, "Executed successfully", result.get(), answer.out());
       cb = BuildSize(message, answer.get());
     } else {
@@ -194,13 +224,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cb));
 }
-BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response10MiB, false)->Apply(Repeated);
-BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response10MiBFromBytes, true)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response1KiB, kSmallBase64Size, false)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response1KiBFromBytes, kSmallBase64Size, true)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response1MiB, kMediumBase64Size, false)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response1MiBFromBytes, kMediumBase64Size, true)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response10MiB, kBase64Size, false)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_BuildLargeResponse, Response10MiBFromBytes, kBase64Size, true)->Apply(Repeated);
 
 // The certificate response: its text read back into values (what a page
 // does with it), written from a ready tree, and made from the records up.
-void BM_ParseCertificateResponse(benchmark::State& state) {
-  const std::string& text = Response();
+// The items of its figures are the records.
+void ParseCertificates(benchmark::State& state, int nCount) {
+  const std::string& text = Response(nCount);
   for (auto _ : state) {
     JSONValue* v = JSONValue::ParseUTF8(text.data(), text.size());
     if (v == nullptr) {
@@ -210,17 +245,26 @@
     v->Release();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * nCount);
+}
+
+void BM_ParseCertificateResponse(benchmark::State& state) { ParseCertificates(state, kCertificates); }
 BENCHMARK(BM_ParseCertificateResponse)->Apply(Repeated);
 
-void BM_BuildCertificateResponse(benchmark::State& state, bool bFromRecords) {
+void BM_ParseOneCertificateResponse(benchmark::State& state) { ParseCertificates(state, 1); }
+BENCHMARK(BM_ParseOneCertificateResponse)->Apply(RepeatedSmall);
+
+void BM_BuildCertificateResponse(benchmark::State& state, int nCount, bool bFromRecords) {
   JSONRPCMessage& message = ParsedMessage();
+  const size_t cb = Response(nCount).size();
   RefHolder<IRPCItem> ready;
-  CertificateAnswer(message, ready.out());
-  size_t cb = Response().size();
+  if (cb == 0 || !CertificateAnswer(message, nCount, ready.out())) {
+    state.SkipWithError("records failed");
+    return;
+  }
   for (auto _ : state) {
     RefHolder<IRPCItem> answer;
-    if (bFromRecords && !CertificateAnswer(message, answer.out())) {
+    if (bFromRecords && !CertificateAnswer(message, nCount, answer.out())) {
       state.SkipWithError("records failed");
       break;
     }
@@ -230,8 +274,11 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cb));
-}
-BENCHMARK_CAPTURE(BM_BuildCertificateResponse, FromTree, false)->Apply(Repeated);
-BENCHMARK_CAPTURE(BM_BuildCertificateResponse, FromRecords, true)->Apply(Repeated);
+  state.SetItemsProcessed(int64_t(state.iterations()) * nCount);
+}
+BENCHMARK_CAPTURE(BM_BuildCertificateResponse, OneFromTree, 1, false)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_BuildCertificateResponse, OneFromRecords, 1, true)->Apply(RepeatedSmall);
+BENCHMARK_CAPTURE(BM_BuildCertificateResponse, FromTree, kCertificates, false)->Apply(Repeated);
+BENCHMARK_CAPTURE(BM_BuildCertificateResponse, FromRecords, kCertificates, true)->Apply(Repeated);
 
 }  // namespace
